The decoder-silence test decodes an archive holding just one recording. The summary is therefore only ever expected to count 1, and a count that never grows past the first affected file would pass. Nothing checks either that the silence message comes once per file, because a repeated line still satisfies the present check.

Please cover a non-strict archive with two affected recordings: each one is named on stderr and written, and the summary counts both. In every case of this test, the number of silence messages should equal the number of input files. The existing cases keep their expectations.

The test writes a single file, `in\rec.wav`, whatever the case. It then expects the silence message for that path in `run.m_err`, and for archives it looks for the fixed text ", 1 with inserted silence): " in `run.m_out`. That literal 1 is the weak point. A summary that merely notes whether any silence occurred, and prints 1 for it, cannot be told apart from a summary that really counts files. An archive is the mode where several recordings meet in one run, so the count deserves an input where it differs from 1.

The second weakness is in the stderr check. `HasSubstr` is satisfied by one occurrence and says nothing about a second one. If the program printed the message twice for `rec.wav`, or printed it once per file and once more for the whole archive, the present check would still pass. I want the total number of silence messages compared with the number of inputs, while the check that each message names the right path stays.

I make the input files part of `SilenceCase`, as a vector of names that defaults to `rec.wav`. The member goes last, so the existing initialisers stay as they are and still mean one recording. A plain number of files would also work, but then names would have to be generated and `rec.wav` would probably have to change where the single-file command line is built. A separate test body for two files would repeat the library setup and the checks for the sake of one more input, so another parameter fits this suite better.

For the existing archive case, the file list is just `rec.wav`. The summary text sought is still ", 1 with inserted silence): ", and the message for `in\rec.wav` with "0.04 s of silence" is still required. What is new there is that a second such message makes the case fail. For the new case the list is `rec.wav` and `tail.wav`. Both get the same 640 code bytes, both paths must appear on stderr, `out\rec.wav` and `out\tail.wav` must both exist, and the summary must contain ", 2 with inserted silence): ". A program that always prints 1 passes the present test and fails this case.

The counting needs a small helper, since `HasSubstr` only answers whether the text is there. `CountOf` steps past each match with `find`, and the text it looks for is never empty, so the loop ends. I count the part of the message from the colon after the path up to the newline, because that part is the same for both recordings. The per-file check puts "zeltdec: " and the path in front of the same string, so the two checks cannot drift apart in wording.

The strict cases keep one recording. I do not add a strict archive of two, because whether the program goes on to the second file after the first one fails is something I would have to check first, and a guess there would pin behaviour that nobody has stated. For the strict archive that exists, the expectation is unchanged: the output file is absent and the summary does not carry the inserted-silence count. When the check for an output file fails, its message now includes the file's name, since one case can check two of them.

The cost is small. The filter waits 2 s for a frame, so two recordings probably take about 4 s if they are decoded one after the other, which is far below the 60 s that `Run` allows. I keep each recording at one 40 ms sample, because the 0.04 s figure is already established for that input. A longer recording would bring in the separate question of how the wait and the inserted silence behave over several samples.

@@ -15,9 +15,21 @@
   bool bArchive;  // decode -o out/ in/, else decode in.wav out.wav
   bool bStrict;
   DWORD m_dwExit;
+  // What in/ holds; without bArchive only rec.wav.
+  std::vector<std::wstring> m_files = {L"rec.wav"};
 };
 
 class SilenceTest : public ZeltdecTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+// How often part, which is not empty, stands in text.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST_P(SilenceTest, SaysHowMuchSilenceTheDecoderInserted) {
   const SilenceCase &c = GetParam();
@@ -28,9 +40,11 @@
   const std::wstring app = Install(L"app", {L"zeltdec.exe", L"ZeltAudioDecodeFilter.dll"});
   ASSERT_TRUE(CopyFileW(library.c_str(), (app + L"\\VendorDecoder.dll").c_str(), FALSE));
   MakeDir(L"in");
-  // One 40 ms sample: the filter waits its 2 s for a frame, then inserts
-  // 40 ms of silence.
-  Write(L"in\\rec.wav", VendorWave(Bytes(640, 0x55)));
+  // One 40 ms sample a file: the filter waits its 2 s for a frame, then
+  // inserts 40 ms of silence.
+  for (const std::wstring &file : c.m_files) {
+    Write(L"in\\" + file, VendorWave(Bytes(640, 0x55)));
+  }
   std::vector<std::wstring> args = {L"decode"};
   if (c.bStrict) args.push_back(L"--strict");
   if (c.bArchive) {
@@ -40,15 +54,18 @@
   }
   const RunResult run = Run(args, app + L"\\zeltdec.exe");
   EXPECT_EQ(run.m_dwExit, c.m_dwExit) << run.m_err;
-  const std::wstring in = Path(L"in\\rec.wav");
-  EXPECT_THAT(run.m_err, HasSubstr("zeltdec: " + std::string(in.begin(), in.end()) +
-                                   ": 0.04 s of silence where the decoder gave nothing in "
-                                   "time\n"));
-  const std::wstring out = c.bArchive ? L"out\\rec.wav" : L"out.wav";
-  EXPECT_EQ(Exists(out), !c.bStrict) << "written only when not strict";
+  const std::string silence = ": 0.04 s of silence where the decoder gave nothing in time\n";
+  for (const std::wstring &file : c.m_files) {
+    const std::wstring in = Path(L"in\\" + file);
+    EXPECT_THAT(run.m_err, HasSubstr("zeltdec: " + std::string(in.begin(), in.end()) + silence));
+    const std::wstring out = c.bArchive ? L"out\\" + file : std::wstring(L"out.wav");
+    EXPECT_EQ(Exists(out), !c.bStrict) << Narrow(out) << ": written only when not strict";
+  }
+  EXPECT_EQ(CountOf(run.m_err, silence), c.m_files.size()) << "one line per file:\n" << run.m_err;
   if (c.bArchive) {
-    EXPECT_EQ(run.m_out.find(", 1 with inserted silence): ") != std::string::npos, !c.bStrict)
-        << run.m_out;
+    const std::string counted =
+        ", " + std::to_string(c.m_files.size()) + " with inserted silence): ";
+    EXPECT_EQ(run.m_out.find(counted) != std::string::npos, !c.bStrict) << run.m_out;
   }
 }
 
@@ -56,6 +73,8 @@
                          ::testing::Values(SilenceCase{"Decode", false, false, 0},
                                            SilenceCase{"DecodeStrict", false, true, 3},
                                            SilenceCase{"Archive", true, false, 0},
+                                           SilenceCase{"ArchiveOfTwo", true, false, 0,
+                                                       {L"rec.wav", L"tail.wav"}},
                                            SilenceCase{"ArchiveStrict", true, true, 3}),
                          [](const ::testing::TestParamInfo<SilenceCase> &info) {
                            return info.param.m_pName;
